The keyboard tests say that Escape pauses the game with the start setting, but they only check that the program keeps running. An Escape key that did nothing would pass. Likewise, Left is checked for ending a pause, while Right is not.

Please cover both. Escape under the start setting should be held to the same checks as P: the board stands still, the pause item is marked, and P lets the figure fall again. Right on a paused game should move the figure one column and let it fall on. The existing checks for P and Left must stay as strict as they are.

The weak spot is the comment on the first Escape key in EscapeEndsTheProgramOnceTheEscapeMenuSaysCloseTheGame. It says that the start choice pauses, yet what follows is only EXPECT_FALSE(game->process().WaitExit(500ms)). That proves the program does not end within half a second. It says nothing about whether the figure stops, so the pause is stated in a comment and not tested there.

An example makes this concrete. Suppose a bar lies on cells 14 to 17 and Escape is ignored. The figure goes on to cells 24 to 27 at the next tick, the process keeps running, and the present check passes. If the same key has to satisfy the checks that P has to satisfy, the wait for a different board within three seconds finds one, and the test fails with a message that names the key.

The P test already contains the right definition of a pause. It takes a settled reading, expects no different reading for three seconds, expects item 1 of the game menu to be the only one marked, and then expects P to bring the figure exactly one row down. I want Escape to meet that same definition, so I move the sequence into the fixture as ExpectPauseUntilP, which takes the pausing key. The P test and a new Escape test each make sure that there is a four-block figure and then call it.

I could put a few pause checks straight into the existing Escape test instead. That test is about ending the program, though, and it does not first obtain a figure on an otherwise empty board, which Falling needs in order to treat every block as the figure. A separate test also gives a failure a clearer name: either Escape does not pause, or it does not close the program once that choice is made. I only reword the comment on the first Escape key, so that it points to the test where the pause is checked.

P is the resuming key in both cases. Whether a second Escape also ends a pause does not follow from these checks, so I do not want to assert it. P does end a pause that P began, and the game menu has one pause item, so the pause that Escape begins is probably the same state. The check on the marked item supports that directly, because it fails if Escape stops the figure by some other means that leaves the item unmarked.

The arrow keys have a similar gap. The paused-game case for Left checks two things: the first change is a move of one column with no change of row, and the next change is a fall of one row. The second part is what proves that the key ended the pause. Right deserves both parts, because a Right key that moves the figure but leaves the game paused would otherwise look fine from the move alone.

So the Left sequence becomes ExpectMoveEndsPause, with the key and the column offset as parameters. With a bar paused on cells 14 to 17, Left and -1 expect 13 to 16 and then 23 to 26, just as the present lines do. Right and 1 expect 15 to 18 and then 25 to 28. If Right moved the bar but the game stayed paused, the last wait would run out, value_or(moved) would return 15 to 18 again, and the comparison with 25 to 28 would fail.

Room at the wall is the edge case for Right. The board is ten columns wide and a four-block figure covers at most four of them, so a new figure that appears near the middle has a free column on its right. I infer that starting position, but Left already relies on the matching space on the other side. Because the game is paused before the key is sent, no tick can slip in between the settled reading and the move.

The helpers use EXPECT checks and no ASSERT, since an ASSERT inside a helper would return only from the helper and let the test body run on. The check on the four cells of the first figure therefore stays in each test body, where it can stop the test. Adding the key to the failure messages is enough to tell the cases apart, and the values compared for P and Left stay as they are.

The new Escape test depends on the start setting, as the first key of the closing test already does, so it brings no new assumption about saved options. It sits just before the closing test, which is the one that changes the choice. The cost is one more three-second wait for the Escape pause, which I accept because only a wait longer than the one-second tick can show that the figure really stands still.

@@ -1,4 +1,5 @@
-// The keyboard: pause, moves, the drop, the speed keys, a new game, keys after a menu, Escape.
+// The keyboard: pause by P and by Escape, moves, the drop, the speed keys, a new game, keys after
+// a menu, Escape as the key that closes the program.
 
 #include "blokka_test.h"
 
@@ -36,38 +37,54 @@
     // Takes every block of the reading as the figure, which fits only while nothing but the
     // falling figure is on the board, as after FirstFigure().
     Figure Falling(const Board& b) { return {b.Blocks()}; }
+
+    // `key` has to pause the falling figure, and P has to let it fall again.
+    void ExpectPauseUntilP(const std::string& key) {
+        game->Keys({key});
+        const Board paused = game->Settled();
+        // ReadWhen gives an empty optional when no different reading comes within the three
+        // seconds, which is what a pause must produce.
+        EXPECT_FALSE(game->ReadWhen([&](const Board& b) { return !(b == paused); }, 3s))
+            << "the board changed during the pause by " << key;
+        const PopupMenu gameMenu = game->Open(menu::kGame, {});
+        game->CloseMenus();
+        // The menu is read while open and closed before any key, so later keys reach the game; its
+        // item 1 must be the only one marked.
+        EXPECT_EQ(gameMenu.CheckedItems(), std::vector<int>{1})
+            << "no mark on the pause item after " << key;
+
+        const Board resumed = AfterKeys({"p"}, paused);
+        EXPECT_EQ(Falling(resumed), Falling(paused).Shifted(1, 0)) << resumed.Picture();
+    }
+
+    // On a paused game, `key` has to move the figure by `columns` at once and end the pause.
+    void ExpectMoveEndsPause(const std::string& key, int columns) {
+        game->Keys({"p"});
+        const Board paused = game->Settled();
+        const Board moved = AfterKeys({key}, paused);
+        EXPECT_EQ(Falling(moved), Falling(paused).Shifted(0, columns)) << moved.Picture();
+        // The next change after the move must be a one-row tick, which shows that the key also
+        // ended the pause.
+        const Board fell =
+            game->ReadWhen([&](const Board& b) { return !(b == moved); }).value_or(moved);
+        EXPECT_EQ(Falling(fell), Falling(moved).Shifted(1, 0))
+            << "the game did not resume after " << key;
+    }
 };
 
 TEST_F(KeysTest, PStopsTheFallingFigureAndPAgainLetsItFall) {
     ASSERT_EQ(FirstFigure().cells.size(), 4u);
-    game->Keys({"p"});
-    const Board paused = game->Settled();
-    // ReadWhen gives an empty optional when no different reading comes within the three seconds,
-    // which is what a pause must produce.
-    EXPECT_FALSE(game->ReadWhen([&](const Board& b) { return !(b == paused); }, 3s))
-        << "the board changed during the pause";
-    const PopupMenu gameMenu = game->Open(menu::kGame, {});
-    game->CloseMenus();
-    // The menu is read while open and closed before any key, so later keys reach the game; its
-    // item 1 must be the only one marked.
-    EXPECT_EQ(gameMenu.CheckedItems(), std::vector<int>{1}) << "no mark on the pause item";
-
-    const Board resumed = AfterKeys({"p"}, paused);
-    EXPECT_EQ(Falling(resumed), Falling(paused).Shifted(1, 0)) << resumed.Picture();
+    ExpectPauseUntilP("p");
 }
 
 TEST_F(KeysTest, LeftOnAPausedGameResumesItAndMovesTheFigureAtOnce) {
     ASSERT_EQ(FirstFigure().cells.size(), 4u);
-    game->Keys({"p"});
-    const Board paused = game->Settled();
+    ExpectMoveEndsPause("Left", -1);
+}
 
-    const Board moved = AfterKeys({"Left"}, paused);
-    EXPECT_EQ(Falling(moved), Falling(paused).Shifted(0, -1)) << moved.Picture();
-    // The next change after the move must be a one-row tick, which shows that Left also ended the
-    // pause.
-    const Board fell =
-        game->ReadWhen([&](const Board& b) { return !(b == moved); }).value_or(moved);
-    EXPECT_EQ(Falling(fell), Falling(moved).Shifted(1, 0)) << "the game did not resume";
+TEST_F(KeysTest, RightOnAPausedGameResumesItAndMovesTheFigureAtOnce) {
+    ASSERT_EQ(FirstFigure().cells.size(), 4u);
+    ExpectMoveEndsPause("Right", 1);
 }
 
 TEST_F(KeysTest, SpaceDropsTheFigureToTheFloor) {
@@ -136,8 +153,13 @@
     EXPECT_EQ(Falling(moved), Falling(paused).Shifted(0, 1)) << "after Escape" << moved.Picture();
 }
 
+TEST_F(KeysTest, EscapeStopsTheFallingFigureByDefaultAndPLetsItFall) {
+    ASSERT_EQ(FirstFigure().cells.size(), 4u);
+    ExpectPauseUntilP("Escape");
+}
+
 TEST_F(KeysTest, EscapeEndsTheProgramOnceTheEscapeMenuSaysCloseTheGame) {
-    game->Keys({"Escape"});  // the start choice pauses
+    game->Keys({"Escape"});  // the start choice pauses, as the test above checks
     // The default Escape choice only pauses, so the program must still be running after half a
     // second.
     EXPECT_FALSE(game->process().WaitExit(500ms));
